When T720X_MACHINE=linux is refused on a locked-down kernel, the message speaks only of the lockdown, even if the program also lacks the capabilities it needs. An ordinary user therefore reboots without lockdown, runs the program again, and only then learns that it needs root as well. If the kernel is locked down and needed capabilities are missing, the one-line refusal should name both the lockdown mode and the missing capabilities, and should say what to do about each. Refusals for a lockdown alone, or for missing capabilities alone, should keep their present wording.

check_rights does two independent checks in sequence. It reads the lockdown file under sysfs_root and returns a failure as soon as the selected mode is neither empty nor "none". Only if that check passes does it read self/status under proc_root, parse the effective capabilities and compare them with CAP_SYS_ADMIN and CAP_SYS_RAWIO. The early return is the whole cause of the problem: on a locked-down kernel the capabilities are never looked at, so the message cannot mention them.

This order is unkind to the user because the two remedies differ so much in cost. Running a program as root takes a moment, while leaving lockdown means booting the PC again, probably with a changed boot setting. The present message sends the user through the expensive step without a word about the cheap one, and the next run then fails for a reason that was already knowable the first time.

Take a lockdown file holding "none [integrity] confidentiality" and a process whose CapEff is 0. Today the mode comes out as "integrity", and the message says that the kernel is locked down (integrity), which shuts programs out of PCI devices, ports and /dev/mem, and advises to boot without lockdown or unset T720X_MACHINE. After the reboot the mode is "none", the needed mask 220000h is wholly missing, and the second refusal appears, this time with "needs root".

With the new lines the same input gives a missing value of 220000h alongside the mode. The refusal keeps its opening about the lockdown, goes on with ", and this program lacks CAP_SYS_ADMIN and CAP_SYS_RAWIO", and then advises "boot without lockdown and run the program as root, or unset T720X_MACHINE for the simulated PC". The user can deal with both obstacles before the next attempt.

The simplest alternative is to swap the two checks so that capabilities come first. That would save the wasted reboot, but the user would still meet the obstacles one at a time: first run as root, then be told of the lockdown. It would also change which message appears first without giving more information, so I prefer to gather both facts before deciding what to say.

Another way is to concatenate the two existing messages. Each of them begins with the machine's name and ends with the same advice to unset T720X_MACHINE, so the result would repeat itself and read as two errors. The program expects a failed open to give one line, and a single sentence with both causes and both remedies suits that better than two texts glued together.

So I separate finding out from wording. lockdown_in_force returns the mode that refuses, or empty text. missing_capabilities returns the missing bits, or an error when the status file cannot be read or has no CapEff line. Neither of them decides on the refusal, and check_rights is left with the choice between the outcomes. The comment on what the live machine needs moves down with check_rights, since it still describes that function.

The lockdown side keeps its rules. A file that cannot be read still counts as no lockdown, because a kernel built without the feature does not have it. A file without a selected mode gives empty text and refuses nothing, as it does under the present condition. Any mode other than "none" refuses, so confidentiality is treated like integrity. Mapping "none" to empty text means check_rights has just one question to ask about the mode.

The case that needs care is a lockdown combined with a status file that cannot be read or parsed. Today the status file is not opened at all in that situation, and the user gets the lockdown message. The new code does read it first, so a failure there must not push the lockdown aside. check_rights therefore passes 0 as the missing mask when missing_capabilities fails, and the message speaks of the lockdown alone, exactly as now. The status problem surfaces once the lockdown is gone.

Without a lockdown, the errors from the status file must still begin with the machine's name. missing_capabilities returns them bare, and check_rights puts live_name and ": " in front, so a status file without the line still yields the path followed by " has no CapEff line" behind the same prefix. Keeping the prefix in one place also makes it plain that these errors are dropped only in the lockdown case.

A second input shows the capabilities side on its own. With the mode "none" and a CapEff of 20000h, only bit 17 is held, and the missing mask is 200000h. Both the present and the new lines then refuse with the "needs root" sentence, where capability_names probably supplies just CAP_SYS_ADMIN. The wording is copied word for word into capability_refusal, and only its ending comes from a shared constant.

That constant, simulated_instead, holds ", or unset T720X_MACHINE for the simulated PC". Both refusals end with it today, and the combined one does too, so the advice is spelled in one place. In lockdown_refusal the two additions depend on missing being nonzero: one names the capabilities before the semicolon, the other adds the second remedy after it. With missing at 0 the pieces join into the present lockdown text, character for character.

Tests should pin four outcomes. A lockdown with both capabilities held must give the present lockdown text, and missing capabilities without a lockdown the present "needs root" text. A lockdown with a CapEff of 0 must name the mode, both capabilities and both remedies in one line. A lockdown with no readable status file must give the lockdown text alone. LiveOptions takes the sysfs and proc roots as paths, so each case can be built from small files in a copied tree.

In open_live_machine the call stays as it is, because the result is still either success or one message that already carries the machine's name. Its comment speaks of messages that begin with that name, and I extend it to say that a lockdown and missing capabilities arrive together. The comment at the top of the file gets a matching sentence, since it describes the live path step by step and the rights check now looks at both facts before it answers.

@@ -2,7 +2,9 @@
  * Builds the two Linux machines behind the Machine interface, one over this PC's sysfs tree and
  * one over a dump file. The live path checks rights, opens the bus, surveys its functions and
  * reads the kernel's port list, and only then builds the machine; a step that fails ends it with a
- * message that names the machine. The live machine's configuration, port and memory parts share
+ * message that names the machine. The rights check looks at the kernel's lockdown and at this
+ * process's capabilities before it answers, so a message about a lockdown also names the
+ * capabilities that are missing. The live machine's configuration, port and memory parts share
  * one vector of functions, so a driver noticed by one part guards the function in the others too.
  * The dump machine answers configuration reads and drops writes.
  */
@@ -29,6 +31,8 @@
 // port.
 constexpr std::uint32_t nobody = 0xFFFFFFFFu;
 constexpr const char* live_name = "T720X_MACHINE=linux";
+// The end of every refusal for want of rights: the way on that needs none.
+constexpr const char* simulated_instead = ", or unset T720X_MACHINE for the simulated PC";
 
 // The reason a guarded function is never written, for messages.
 std::string guard_text(Guard guard, const KernelFunction& kernel) {
@@ -151,39 +155,70 @@
     return names;
 }
 
-// Everything the live machine needs of the system that can be known before
-// it is used: the capabilities for the configuration spaces, the resource
-// files, ioperm and /dev/mem, and a kernel that is not locked down (which
-// refuses all of those even to root).
-posix::Result<> check_rights(const LiveOptions& options) {
+// The lockdown mode that shuts this program out of the PC's devices, "integrity" for one; empty
+// when no lockdown is in force.
+std::string lockdown_in_force(const LiveOptions& options) {
     // A file that cannot be read is no failure, because a kernel built without lockdown does not
     // have it; the check is then skipped.
     const auto lockdown = read_kernel_text(options.sysfs_root / "kernel" / "security" / "lockdown");
-    if (lockdown) {
-        const std::string mode = parse_lockdown_mode(*lockdown);
-        // Any mode other than none refuses, so integrity is turned away just as confidentiality
-        // is.
-        if (!mode.empty() && mode != "none") {
-            return posix::failure(std::string(live_name) + ": the kernel is locked down (" + mode +
-                                  "), which shuts programs out of PCI devices, ports and /dev/mem; "
-                                  "boot without lockdown, or unset T720X_MACHINE for the simulated PC");
-        }
-    }
+    if (!lockdown) return {};
+    const std::string mode = parse_lockdown_mode(*lockdown);
+    // Any mode other than none refuses, so integrity is turned away just as confidentiality is. A
+    // file without a selected mode gives empty text, which refuses nothing.
+    return mode == "none" ? std::string() : mode;
+}
+
+// The capabilities the live machine needs and this process does not hold, as bits of the CapEff
+// mask; 0 when it holds them all. The error does not begin with the machine's name: check_rights
+// puts it in front.
+posix::Result<std::uint64_t> missing_capabilities(const LiveOptions& options) {
     const std::filesystem::path status_file = options.proc_root / "self" / "status";
     const auto status = read_kernel_text(status_file);
-    if (!status) return posix::failure(std::string(live_name) + ": " + status.error());
+    if (!status) return posix::failure(status.error());
     const auto capabilities = parse_effective_capabilities(*status);
-    if (!capabilities) return posix::failure(std::string(live_name) + ": " + status_file.string() + " has no CapEff line");
+    if (!capabilities) return posix::failure(status_file.string() + " has no CapEff line");
     // Capability numbers are bit positions in the CapEff mask. With Linux's numbers 21 and 17 this
     // is 220000h; a process holding only bit 17 leaves 200000h in missing.
     const std::uint64_t needed = std::uint64_t{1} << cap_sys_admin | std::uint64_t{1} << cap_sys_rawio;
     const std::uint64_t missing = needed & ~*capabilities;
-    if (missing != 0) {
-        return posix::failure(std::string(live_name) +
-                              " needs root: the PCI devices, ports and memory of this PC are open only to a program "
-                              "with CAP_SYS_ADMIN and CAP_SYS_RAWIO, and this one lacks " +
-                              capability_names(missing) + "; run it as root, or unset T720X_MACHINE for the simulated PC");
-    }
+    return missing;
+}
+
+// The refusal on a locked-down kernel. Ending a lockdown takes a reboot, so capabilities that are
+// missing as well are named in the same message; otherwise the user would learn of them only
+// after that reboot. With none missing the text speaks of the lockdown alone.
+std::string lockdown_refusal(const std::string& mode, std::uint64_t missing) {
+    std::string text = std::string(live_name) + ": the kernel is locked down (" + mode +
+                       "), which shuts programs out of PCI devices, ports and /dev/mem";
+    if (missing != 0) text += ", and this program lacks " + capability_names(missing);
+    text += "; boot without lockdown";
+    if (missing != 0) text += " and run the program as root";
+    return text + simulated_instead;
+}
+
+// The refusal when missing capabilities are all that stands in the way.
+std::string capability_refusal(std::uint64_t missing) {
+    return std::string(live_name) +
+           " needs root: the PCI devices, ports and memory of this PC are open only to a program "
+           "with CAP_SYS_ADMIN and CAP_SYS_RAWIO, and this one lacks " +
+           capability_names(missing) + "; run it as root" + simulated_instead;
+}
+
+// Everything the live machine needs of the system that can be known before
+// it is used: the capabilities for the configuration spaces, the resource
+// files, ioperm and /dev/mem, and a kernel that is not locked down (which
+// refuses all of those even to root). Both are looked at before either
+// refuses.
+posix::Result<> check_rights(const LiveOptions& options) {
+    const std::string mode = lockdown_in_force(options);
+    const auto missing = missing_capabilities(options);
+    if (!mode.empty()) {
+        // Capabilities that cannot be read do not hide the lockdown: the message then speaks of
+        // the lockdown alone.
+        return posix::failure(lockdown_refusal(mode, missing ? *missing : std::uint64_t{0}));
+    }
+    if (!missing) return posix::failure(std::string(live_name) + ": " + missing.error());
+    if (*missing != 0) return posix::failure(capability_refusal(*missing));
     return posix::success();
 }
 
@@ -212,8 +247,8 @@
 
 posix::Result<std::unique_ptr<machine::Machine>> open_live_machine(LiveOptions options) {
     if (!options.fixed_ports) return posix::failure(std::string(live_name) + ": no way to the fixed ports");
-    // These messages already begin with the machine's name, so the error is passed on without the
-    // prefix the later steps add.
+    // A lockdown and missing capabilities arrive as one message, which already begins with the
+    // machine's name, so the error is passed on without the prefix the later steps add.
     if (auto rights = check_rights(options); !rights) return posix::failure(rights.error());
     auto bus = LibpciBus::open_sysfs(options.sysfs_root);
     if (!bus) return posix::failure(std::string(live_name) + ": " + bus.error());
